The chart checks in the daily query UI tests repeat themselves. Three places compare a chart's bars with the grid's rows, each in its own words, and the sales tab's copy never checks that the bars run from largest to smallest. Chart totals are added up in hand-written loops, and the posted sales of the day (40 + 18 + 7) and the 1e-9 tolerance are spelled out again and again. Please state each of these once, keep every existing check as strict as it is, and hold all three bar comparisons to the same rule.

The tests in this fixture mostly compare two things: the figures in the grid's row set and the figures in the chart drawn from it. The row set side already has a shared helper, `sum`, which adds a field over every row. The chart side has none, so each test that needs a chart total or a bar comparison writes its own loop. The checks are sound, but the reader has to work through accumulators and index loops to see what is being claimed.

The bar comparison shows this best, because it exists in three versions. On tab 3 the test asserts one bar per row and then checks descending order. After `selectTab(1)` it asserts the count again and looks only at the first bar. The report chart test asserts the count and matches each bar to a row by its label, but says nothing about order. These are three versions of one rule: a bar for each row, largest value first.

The missing order check on tab 1 matters, because the comment there says that 40 "leads the descending bars", while nothing tests that they descend. Suppose the sales tab produced bars of 40, 10 and 25 for three rows. The present lines accept that: the count is 3 and the first value is 40. With a shared check, the comparison of 10 with 25 fails, since `EXPECT_GE(10, 25)` is false. The order that the comment assumes then becomes something the test proves.

I therefore want a helper, `expectBarPerRow`, which takes the chart data and the row set, asserts the count and then walks neighbouring bars. All three places can call it. I considered giving it a value field as well, so that it could compare the sum of the bars with a column. Tab 1 argues against that: its test names no field behind the bar values, and I would have to guess one. The sum comparison stays beside the tab 3 call, where `LRTotal` is already named.

Moving a fatal assertion into a function has one trap. `ASSERT_EQ` in a helper returns only from the helper, not from the test that called it. On tab 1 the next statement takes `bars.first()`, which must not run on an empty list. I keep the present behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still ends the test at that point. The helper's comment says so, because a later caller could easily forget it.

The rule has a limit that belongs in the same comment. The chart gives a bar to at most `kChartBars` rows, which is 10, and sums the rest into one extra bar. One bar per row is therefore true only for results of up to ten rows. The books here produce far fewer: tab 3, for instance, has three posted lines. Someone who later calls the helper on a larger result should learn the limit from the comment rather than from a puzzling failure.

For the totals I add an overload of `sum` that takes a list of chart items. `ChartBar` and `ChartPoint` are different types, but both carry a `value` member of type double, so a small template covers them. Two separate functions would repeat the loop that I am trying to remove. The overload takes one argument and the existing `sum` takes two, so a call can never be ambiguous, and the comparison reads evenly as `sum(chart.line)` against `sum(w->rowSet(), ...)`.

The report chart shows that the figures do not move. The last line point is 40 + 18 + 7 = 65 and point 29 is 10, so if every other day is 0, the present loop leaves 75 in the local variable `line`. The overload starts from 0 and adds the same values in the same order, so it also returns 75. The comparison with the grid's `Total` keeps its tolerance of 1e-9 and has the same outcome.

Matching a bar to its row is now an inner loop inside the loop over the bars. I pull it out as `rowOf`, which returns the first matching row or -1. The present loop keeps going and ends on the last match, so the two differ when a name occurs twice. That cannot turn a pass into a failure. With two rows of one name, the bars of both are compared with the last row's total today, so the test passes only when the two totals agree, and then the first row serves equally well.

The day's posted sales appear as 40 + 18 + 7 in two tests, once against the grid and once against the last line point. Both expectations come from the same saved sales, so they belong in one constant, `kPostedToday`, next to `kToday`. I keep it written as a sum, because the three terms show which sale line each amount comes from, and a bare 65 would lose that. If the saved sales change, one line changes with them.

The tolerance is also a single decision written many times. I name it `kTolerance` and use it wherever 1e-9 stands now, including the comparison of the first bar with 40 and the one for yesterday's point. The value stays the same, so no comparison becomes looser. `EXPECT_DOUBLE_EQ` for the grid's total stays as well, because it is stricter than a comparison within 1e-9 at that magnitude, and replacing it would weaken the check.

In the profit check the sum of `Total` is computed twice in neighbouring statements. Holding it in a local `total` makes the relation plain: profit equals `total` minus the sum of `CBTotal`. Nothing runs between the two statements that could alter the row set, so reading the sum once gives the same number. The comment about the draft's line stays, because the constant alone does not explain why the fourth sale line of the day is missing.

The pixel count for the exported picture is used only once, so duplication is not the reason to move it. It sits at the end of a long test and buries a simple claim, that the picture is not blank, under two nested loops. As `colouredSamples` it returns the count, and the test keeps its limit of 500. For the 1000 by 700 picture it still looks at 250 times 175 samples, which is 43750, and compares each one with white.

No production code is involved, and the only new demand on the program is the descending order on tab 1 and in the report chart. The comment on `ChartBars` promises the largest value first, and the leading 40 on tab 1 agrees with that, so I expect both to hold. Equal neighbours are allowed, because the check uses `EXPECT_GE`. I leave the windows' show and close calls alone, since changing who closes a window is a question of lifetime and not of repeated arithmetic.

@@ -31,6 +31,10 @@
 // a draft, a bill of the day before and an open sale falling due.
 namespace {
 const QDate kToday(2024, 3, 15); // the fixture's clock
+// What the posted sales lines of today come to: 4 × 10, 2 × 9 and 1 × 7.
+const double kPostedToday = 40 + 18 + 7;
+// How far two sums of the same amounts may lie apart.
+const double kTolerance = 1e-9;
 
 // Records each command a window asks to open as its tag and integer parameter and reports success.
 // The navigator, child-closing and menu-rights calls answer fixed values or do nothing.
@@ -94,6 +98,41 @@
             s += rs->value(r, field).toDouble();
         return s;
     }
+    // Adds the values of a chart's bars or line points, giving 0 for an empty list.
+    template <class Item>
+    static double sum(const QList<Item>& items)
+    {
+        double s = 0;
+        for (const Item& item : items)
+            s += item.value;
+        return s;
+    }
+    // The first row whose field reads as the text, or -1 when there is none.
+    static int rowOf(const RowSet* rs, const QString& field, const QString& text)
+    {
+        for (int r = 0; r < rs->rowCount(); ++r)
+            if (rs->value(r, field).toString() == text)
+                return r;
+        return -1;
+    }
+    // Checks that the chart has one bar for each row and that the bars run in descending order of
+    // value. This holds for up to kChartBars rows; the chart sums any further rows into one bar.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a wrong number of bars ends the test.
+    static void expectBarPerRow(const ReportChartData& chart, const RowSet* rs)
+    {
+        ASSERT_EQ(chart.bars.size(), rs->rowCount());
+        for (int i = 1; i < chart.bars.size(); ++i)
+            EXPECT_GE(chart.bars[i - 1].value, chart.bars[i].value);
+    }
+    // Samples every fourth pixel in both directions and counts those that are not white.
+    static int colouredSamples(const QImage& image)
+    {
+        int coloured = 0;
+        for (int y = 0; y < image.height(); y += 4)
+            for (int x = 0; x < image.width(); x += 4)
+                coloured += image.pixelColor(x, y) != QColor(Qt::white);
+        return coloured;
+    }
 
     OpenedCommands host;
     int firstSale = 0;
@@ -126,12 +165,12 @@
 
     w->selectTab(3); // posted sales lines only, with their profit; nothing opens from a line
     ASSERT_EQ(w->rowSet()->rowCount(), 3);
-    // 40 + 18 + 7 are the three posted lines (4 × 10, 2 × 9, 1 × 7); the draft's line is not
-    // counted.
-    EXPECT_DOUBLE_EQ(sum(w->rowSet(), QStringLiteral("Total")), 40 + 18 + 7);
+    // Only the three posted lines count; the draft's line is left out.
+    const double total = sum(w->rowSet(), QStringLiteral("Total"));
+    EXPECT_DOUBLE_EQ(total, kPostedToday);
     // The profit column must equal total minus cost when summed over all rows.
     EXPECT_NEAR(sum(w->rowSet(), QStringLiteral("LRTotal")),
-                sum(w->rowSet(), QStringLiteral("Total")) - sum(w->rowSet(), QStringLiteral("CBTotal")), 1e-9);
+                total - sum(w->rowSet(), QStringLiteral("CBTotal")), kTolerance);
     // With no position given, the double click lands at the centre of the viewport, and no new
     // command may be recorded.
     QTest::mouseDClick(w->grid()->viewport(), Qt::LeftButton);
@@ -182,19 +221,13 @@
     EXPECT_GE(w->chartView()->width(), 300);
     const ReportChartData& chart = w->chartView()->chart();
     EXPECT_EQ(chart.valueTitle, QStringLiteral("销售利润"));
-    ASSERT_EQ(chart.bars.size(), w->rowSet()->rowCount());
-    double bars = 0;
-    for (const ChartBar& b : chart.bars)
-        bars += b.value;
-    EXPECT_NEAR(bars, sum(w->rowSet(), QStringLiteral("LRTotal")), 1e-9);
-    // Bars must run in descending order of value.
-    for (int i = 1; i < chart.bars.size(); ++i)
-        EXPECT_GE(chart.bars[i - 1].value, chart.bars[i].value);
+    ASSERT_NO_FATAL_FAILURE(expectBarPerRow(chart, w->rowSet()));
+    EXPECT_NEAR(sum(chart.bars), sum(w->rowSet(), QStringLiteral("LRTotal")), kTolerance);
 
     w->selectTab(1); // the chart follows the tab
-    ASSERT_EQ(w->chartView()->chart().bars.size(), w->rowSet()->rowCount());
+    ASSERT_NO_FATAL_FAILURE(expectBarPerRow(w->chartView()->chart(), w->rowSet()));
     // On the sales tab the largest bill total is 40, so it leads the descending bars.
-    EXPECT_NEAR(w->chartView()->chart().bars.first().value, 40, 1e-9);
+    EXPECT_NEAR(w->chartView()->chart().bars.first().value, 40, kTolerance);
     w->close();
 }
 
@@ -205,30 +238,24 @@
     ASSERT_TRUE(w->chartButton()->isVisible());
     QTest::mouseClick(w->chartButton(), Qt::LeftButton);
     const ReportChartData& chart = w->chartView()->chart();
-    ASSERT_EQ(chart.bars.size(), w->rowSet()->rowCount());
+    ASSERT_NO_FATAL_FAILURE(expectBarPerRow(chart, w->rowSet()));
     // Each bar is matched to a grid row by its label against GoodsName, and its value must equal
     // that row's Total.
     for (const ChartBar& b : chart.bars) {
-        int row = -1;
-        for (int r = 0; r < w->rowSet()->rowCount(); ++r)
-            if (w->rowSet()->value(r, QStringLiteral("GoodsName")).toString() == b.label)
-                row = r;
+        const int row = rowOf(w->rowSet(), QStringLiteral("GoodsName"), b.label);
         ASSERT_GE(row, 0) << b.label.toStdString();
-        EXPECT_NEAR(b.value, w->rowSet()->value(row, QStringLiteral("Total")).toDouble(), 1e-9);
+        EXPECT_NEAR(b.value, w->rowSet()->value(row, QStringLiteral("Total")).toDouble(), kTolerance);
     }
     // a point per day of the range; the day's sales in the last, yesterday's before it
     ASSERT_EQ(chart.line.size(), 31);
     EXPECT_FALSE(chart.monthly);
     EXPECT_EQ(chart.line.last().period, kToday);
-    // The last point is today, at 40 + 18 + 7 = 65; point 29 is yesterday's single sale of 10.
-    EXPECT_NEAR(chart.line.last().value, 40 + 18 + 7, 1e-9);
-    EXPECT_NEAR(chart.line[29].value, 10, 1e-9);
-    double line = 0;
-    for (const ChartPoint& p : chart.line)
-        line += p.value;
+    // The last point is today with its posted sales; point 29 is yesterday's single sale of 10.
+    EXPECT_NEAR(chart.line.last().value, kPostedToday, kTolerance);
+    EXPECT_NEAR(chart.line[29].value, 10, kTolerance);
     // The points together must add up to the grid's Total, so no sale falls outside the drawn
     // days.
-    EXPECT_NEAR(line, sum(w->rowSet(), QStringLiteral("Total")), 1e-9);
+    EXPECT_NEAR(sum(chart.line), sum(w->rowSet(), QStringLiteral("Total")), kTolerance);
 
     // a year is drawn per month
     w->startEdit()->setDate(kToday.addYears(-1));
@@ -243,14 +270,9 @@
     const QImage saved(file);
     ASSERT_FALSE(saved.isNull());
     EXPECT_EQ(saved.size(), QSize(1000, 700));
-    // the bars are drawn: the picture is not blank
-    int coloured = 0;
-    // Every fourth pixel in both directions is sampled (250 × 175 samples for 1000 × 700), and
-    // more than 500 of them must be non-white.
-    for (int y = 0; y < saved.height(); y += 4)
-        for (int x = 0; x < saved.width(); x += 4)
-            coloured += saved.pixelColor(x, y) != QColor(Qt::white);
-    EXPECT_GT(coloured, 500);
+    // The bars are drawn: the picture is not blank. Of its 250 × 175 samples more than 500 must
+    // be non-white.
+    EXPECT_GT(colouredSamples(saved), 500);
 
     QTest::mouseClick(w->chartButton(), Qt::LeftButton); // and hidden again
     EXPECT_TRUE(w->chartView()->isHidden());
